The printed bound for a symbol with a parameter pack is far larger than the text it stands for. It counts every element of a pack each time the expansion's pattern is printed, although one printing writes a single element. The bound therefore grows with the square of the pack's length, and an ordinary name with a wide pack can be refused as too long. We want a bound that grows in line with the elements actually written. It must remain a true upper bound, never exceed today's value, and still refuse unresolved or looping trees.

The bound is built bottom up. Each node gets a `Shape`, which holds its own text and its parts, and the main loop adds the parts' extents to that text once they are all known. A part is either printed once or, when `expanded` is set, printed once per element of the widest pack met below it.

The trouble comes from how a `ParameterPack` is described. Its elements go through `collect(elements)`, the same route as any other `NodeArray`, so the pack's extent is the sum of all its elements plus two characters for each comma. An expansion above the pack then multiplies that whole sum by the number of elements. A pack of n elements is therefore charged n times n element texts.

That is not what printing does. An unexpanded pack prints only the element at the index the surrounding expansion has reached, and the expansion steps through those indexes. Each element is written at most once per occurrence of the pack in the pattern. This rests on the demangler's behaviour, which I should confirm against the LLVM version in use, but the existing comment on `packSize` already describes the expansion as the thing that repeats.

Take an expansion directly over a pack of 100 elements, and suppose every element has a bound of 35 and both the pack and the expansion have 32 characters of their own text. Today the pack comes to 32 + 200 + 3500 = 3732. The expansion then comes to 32 + 3 + 100 * 3734 = 373435. If every element is `int`, the text really written is 498 characters.

This matters because the bound acts as a gate. `MangledTree.cpp` tests the result of `printedBound` against `most` and takes a separate path when there is none. An overestimate of this size can turn away a harmless symbol only because its argument list is long.

The simplest repair is to let a pack contribute its widest element instead of the sum. That is correct for a single printing, but it is poor under an expansion, because the widest element is then charged at every index. With nine elements of 35 and one of 1000, one long template argument would still be multiplied by ten. I want that element to count once.

So I split the extent. `printed` stays the bound for one printing at any index. `repeated` is what a node writes again at every index, and `swept` is what the elements of its packs write over all the indexes together. A pattern printed n times then writes at most n * `repeated` + `swept`, plus the separators. For an ordinary node, all three values are the sums over its parts, with its own text in `printed` and `repeated`.

A pack adds its own text to `printed` and `repeated`, its widest element to `printed`, and the sum of its elements to `swept`. The sum uses each element's `printed` value, which also covers an element that contains another pack, since that element is still reached at only one index. The comma allowance leaves the pack entirely, because the expansion already pays two characters for each repetition.

An expansion inside another expansion runs through its own indexes, so its text does not depend on the index outside it. Its whole text therefore goes into both `printed` and `repeated`, and nothing goes into `swept`. I leave `widestPack` passing upwards as it does now, because the header documents the repeat count as the widest pack below the expansion, and that count remains safe.

With these rules, the pack of 100 has `printed` 67, `repeated` 32 and `swept` 3500. The expansion comes to 32 + 3 + 100 * 34 + 3500 = 6935 instead of 373435. For the pack of ten with one long element, today's result is 32 + 3 + 10 * 1369 = 13725. The new one is 32 + 3 + 10 * 34 + 1315 = 1690, whereas charging the widest element at every index would give 10375.

The edge cases keep their values. With no pack below the pattern, `swept` is zero and `repeated` equals `printed`, so a pattern of 35 still adds 3 + 37 = 40. An expansion directly over an empty pack still counts one repetition, because the repeat count is never taken below one. In general the result cannot exceed the present one. No pack is wider than the repeat count, so the sum of its elements is at most that count times its widest element.

The early exit needs a fresh look, since a pack no longer adds up its elements in `printed`. It still holds, because a pack's `printed` is at least that of each element, and an expansion's text is at least that of its pattern, given that `repeated` plus `swept` is never below `printed`. A node past `most` therefore still puts every node above it past `most`. `swept` may reach the ceiling without causing a refusal by itself, which is right for a pack that no expansion runs through. All elements remain parts of the pack, so the walk still enters each one, and an unresolved reference or a loop inside any of them still gives no bound.

In the code, the `expanded` flag becomes a three-way description of how a part is printed, because an element of a pack is neither printed in place nor expanded. The arithmetic moves out of the main loop into two small functions: one for the text of an expansion, and one for combining the parts of a node. The loop is then left with the traversal and the limit. Every sum and product still goes through `Capped`, so large packs cannot overflow.

Tests should pin that the bound is at least the length of the printed text for packs of no, one and many elements, for two packs in one pattern, and for nested expansions. One case should compare two pack widths and check that the bound grows roughly in proportion to them, and another should place one long element among short ones. `SymbolNames_test.cpp` and the fuzzer already call `printedBound` with `kAllowance`, and they are the natural places for these checks. I still have to check that no existing case relies on a wide but harmless pack being refused.

@@ -33,10 +33,19 @@
     }
 }
 
-// A part a node prints: once, or once per element of the pack being expanded.
+// How a node prints one of its parts.
+enum class Printing {
+    // Whenever the node itself is printed.
+    InPlace,
+    // Once per element of the pack being expanded.
+    Expanded,
+    // As an element of an unexpanded pack: only at its own index in the expansion above.
+    Element,
+};
+
 struct Part {
     const Node* node;
-    bool expanded;
+    Printing printing;
 };
 
 // What printing a node is made of, beside its parts' texts.
@@ -60,7 +69,7 @@
     template <typename Argument> void take(const Argument& argument) const {
         if constexpr (std::is_convertible_v<Argument, const Node*>) {
             if (argument)
-                shape.parts.push_back({argument, false});
+                shape.parts.push_back({argument, Printing::InPlace});
         } else if constexpr (std::is_same_v<Argument, itanium::NodeArray>) {
             // Printed with ", " between the elements.
             for (const Node* element : argument) {
@@ -90,19 +99,23 @@
                              std::is_same_v<Type, itanium::SizeofParamPackExpr>) {
             typed->match(collect);
             for (Part& part : shape.parts)
-                part.expanded = true;
+                part.printing = Printing::Expanded;
         } else if constexpr (std::is_same_v<Type, itanium::FoldExpr>) {
             typed->match([&](bool, itanium::StringView operatorName, const Node* pack, const Node* init) {
                 // "(init op ... op (pack, pack))", the operator written on both sides of the "...".
                 shape.text += 2 * operatorName.size();
                 if (pack)
-                    shape.parts.push_back({pack, true});
+                    shape.parts.push_back({pack, Printing::Expanded});
                 collect(init);
             });
         } else if constexpr (std::is_same_v<Type, itanium::ParameterPack>) {
             typed->match([&](itanium::NodeArray elements) {
                 shape.packSize = elements.size();
-                collect(elements);
+                // No commas here: the expansion writes those between the elements.
+                for (const Node* element : elements) {
+                    if (element)
+                        shape.parts.push_back({element, Printing::Element});
+                }
             });
         } else {
             typed->match(collect);
@@ -119,18 +132,69 @@
     size_t times(size_t a, size_t b) const { return a != 0 && b >= ceiling / a ? ceiling : a * b; }
 };
 
-// What printing a node may write, and the widest pack it may meet doing so.
+// What printing a node may write. A pack below it writes one element at a time, the one at the index
+// the expansion above has reached. So the text is bounded for a single printing, and apart from that
+// for an expansion, which prints the node again at each index: n printings write at most
+// n * repeated + swept.
 struct Extent {
+    // In one printing, whatever the index.
     size_t printed;
+    // Again in every printing of an expansion: all but the elements of the packs.
+    size_t repeated;
+    // By those elements, over all the printings of an expansion together: an index comes up once, and
+    // the element at it with it.
+    size_t swept;
+    // The widest pack printing may meet: how many printings an expansion may take.
     size_t widestPack;
 };
+
+using Extents = std::unordered_map<const Node*, Extent>;
+
+// What expanding a pattern may write: the pattern and ", " once per element, or once for a pack of none
+// (then taken back), or the pattern and "..." when it meets no pack.
+size_t expansionText(const Extent& pattern, const Capped& capped) {
+    const size_t printings = std::max<size_t>(pattern.widestPack, 1);
+    const size_t repeated = capped.times(printings, capped.plus(pattern.repeated, 2));
+    return capped.plus(3, capped.plus(repeated, pattern.swept));
+}
+
+// The extent of a node from its shape, once those of all its parts are known.
+Extent extentOf(const Shape& shape, const Extents& known, const Capped& capped) {
+    Extent whole{shape.text, shape.text, 0, shape.packSize};
+    size_t longestElement = 0;
+    for (const Part& part : shape.parts) {
+        const Extent& inner = known.at(part.node);
+        whole.widestPack = std::max(whole.widestPack, inner.widestPack);
+        switch (part.printing) {
+        case Printing::InPlace:
+            whole.printed = capped.plus(whole.printed, inner.printed);
+            whole.repeated = capped.plus(whole.repeated, inner.repeated);
+            whole.swept = capped.plus(whole.swept, inner.swept);
+            break;
+        case Printing::Expanded: {
+            // It goes through indexes of its own, so it writes the same at every index above it.
+            const size_t text = expansionText(inner, capped);
+            whole.printed = capped.plus(whole.printed, text);
+            whole.repeated = capped.plus(whole.repeated, text);
+            break;
+        }
+        case Printing::Element:
+            // One printing writes one of them, a whole expansion each of them once.
+            longestElement = std::max(longestElement, inner.printed);
+            whole.swept = capped.plus(whole.swept, inner.printed);
+            break;
+        }
+    }
+    whole.printed = capped.plus(whole.printed, longestElement);
+    return whole;
+}
 
 } // namespace
 
 std::optional<size_t> printedBound(const Node& root, size_t most) {
     most = std::min<size_t>(most, SIZE_MAX - 1);
     const Capped capped{most + 1};
-    std::unordered_map<const Node*, Extent> known;
+    Extents known;
     // The nodes being measured, outermost first: depth first, without recursion, since a tree can be as
     // deep as its name is long.
     struct Step {
@@ -161,19 +225,9 @@
                 return std::nullopt;
             continue;
         }
-        Extent extent{step.shape.text, step.shape.packSize};
-        for (const Part& part : step.shape.parts) {
-            const Extent& inner = known.at(part.node);
-            extent.widestPack = std::max(extent.widestPack, inner.widestPack);
-            // An expansion writes its pattern and ", " once per element, or once for a pack of none
-            // (then taken back), or the pattern and "..." when it meets no pack.
-            const size_t printed = part.expanded
-                                       ? capped.plus(3, capped.times(std::max<size_t>(inner.widestPack, 1),
-                                                                     capped.plus(inner.printed, 2)))
-                                       : inner.printed;
-            extent.printed = capped.plus(extent.printed, printed);
-        }
-        // Every node printing reaches adds to the whole: none past the limit fits in it.
+        const Extent extent = extentOf(step.shape, known, capped);
+        // A node's bound is at least that of each of its parts, the elements of a pack included: when
+        // one is past the limit, so is the whole.
         if (extent.printed > most)
             return std::nullopt;
         onPath.erase(step.node);
